The screen tests look at only a handful of pixels. In the test with four programs, two points per program are compared. In the foreground test, the PNG written for the covered window is not compared with that window's picture at all. A shot that is shifted, torn or taken from another window could pass. The tests should check the whole device screen below the title strip against the windows it is composed from, and the shots against the pictures the server gives. A window reaching past the screen's edge, over the bare desktop, should be covered too.

The tests around `device shot` and `server::device_screen()` check single points. The four-program test decodes the PNG and reads one pixel of each window and one of each popup, which is 8 points of a 240 by 320 picture, or 76800 pixels. The foreground test reads a few corners of the composed screen and later the single point (50, 50). Everything between those points can be wrong without any check noticing.

The shot files in the foreground test are checked even less. The full-screen PNG has its signature and its size bytes compared, but its pixels are not compared with the composed screen. For the shot of `front` the tool's exit status is tested and the file is read as raw bytes, and nothing near it looks at a picture. If the tool wrote a blank blue-less square of the right size, those lines would accept it.

What I want is a comparison of whole pictures, and the server's interface already offers what it needs. `device_windows()` gives the top-level windows with the top of the z-order first, each with its rectangle and a `visible` flag. `window_picture()` gives one window's whole rectangle. `device_screen()` is documented as the black desktop with the visible windows drawn over it in z-order, and the title strip over the top. So a test can rebuild the expected screen on its own and compare it.

`expect_composed` does that. It starts from a zero-filled `Surface` in the 5-6-5 format, which is black, and walks the window table backwards so that the bottom window is copied first and the top one last. Windows that are not visible are left out, and pixels that fall outside the screen are skipped. Then it compares the result with the screen it was given, and a difference is reported with its x and y.

A simpler idea is to assert that the front rectangle is entirely blue and the rest entirely red. I decide against it, because it would assume that the peer fills its window with nothing but the one colour. For the popups of the four-program test it would also need their geometry, which that test does not state. Building from the window table needs neither assumption and covers the popups along with their owners.

The rebuilt screen has one weakness: it takes the order from the same server that composes the screen. If the table and the composition were wrong in the same way, they would agree with each other. That is why the existing point checks stay. (20, 40) and (119, 139) must still be blue and (120, 140) must still be red, which pins the actual order and position independently of the table.

The title strip has to be left out of the comparison. It is drawn over the windows, so the top rows of the screen are not what the window pictures contain, and its content may change between two pictures. The foreground test already treats row 26 as the first one below the strip, so `kTitleStripRows` is 26 and both screen comparisons start there. A shot of a single window has no strip, so `expect_shot` starts at row 0 unless it is told otherwise.

The shot comes back as 32-bit ARGB while the surface holds 16-bit words, so the two need a common form. The new overload of `pixel` reduces an ARGB value to its top five, six and five bits. For blue, 0xFF0000FF becomes 0x001F, and for green, 0xFF00FF00 becomes 0x07E0, the same words the surface holds. Working in this direction also means the test does not depend on how the low bits are filled when 5-6-5 is widened to eight bits: a five-bit 16 widened to 128 or to 132 gives 16 again.

For reading the PNG I use `device_shot`, which the tool's test support already provides. It runs the tool, decodes the file and answers nothing when the tool failed or wrote no picture. In the four-program test it replaces the hand-written stream, byte vector and `image::decode` call, and the `ASSERT_TRUE(shot)` that follows still fails in each of those cases. In the foreground test the files are still read as bytes afterwards, so the checks on the PNG's own header keep working on the same paths.

Freshness matters, because a window's picture is only as new as the last sync of its program. In the four-program test and after the repaint to green, the shot is taken first and `device_screen()` is asked afterwards. The existing check on green at (50, 50) already relies on the shot bringing the pictures up to date. In the first half of the foreground test the comparison uses a screen taken after an explicit sync. Nothing repaints between the pictures being compared, so the order is stable.

The shot of `front` is an interesting case, because by then `back` is the foreground window and covers the whole 240 by 320 screen. The window's own picture should still be its own and contain nothing of the window above it. I fetch `window_picture(front.window)` again right after the tool has run and compare all 100 by 100 pixels with the shot. Under the present lines a picture of the green window cropped to that size would go through; under the new ones it fails at the first pixel that differs.

The remaining gap is the edge of the screen and the bare desktop. The foreground test has a window covering everything, so black is never expected there. A window at 200, 280 with sides of 100 shows only columns 200 to 239 and rows 280 to 319, which is 1600 of its 10000 pixels. The new test expects black at (199, 280) and (200, 279), blue at (200, 280) and at the last pixel (239, 319), and then compares the whole screen and its shot.

The same test expects the window's own picture to remain 100 by 100, since it is documented as the whole window rectangle, and its own shot to match it. I do not assert a colour for the part beyond the screen, because whether painting reaches there is the program's and the drawing layer's affair and is not promised. Comparing the shot with the picture holds either way.

The helpers use `ASSERT_EQ` inside functions returning void, so a mismatch ends only the helper after its first differing pixel. That avoids tens of thousands of failure messages for one shifted picture, while the test goes on to close its peers. I keep both helpers in the `Screen` fixture beside `pixel`, because only these tests need them so far. Nothing outside the tests has to change.

@@ -58,6 +58,48 @@
   static std::uint16_t pixel(const Surface& s, int x, int y) {
     const std::uint8_t* p = s.row(y) + 2 * x;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
+
+  // The same of a decoded picture: its colour as the 5-6-5 screen keeps it.
+  static std::uint16_t pixel(const image::Picture& s, int x, int y) {
+    const std::uint32_t argb = s.argb[static_cast<std::size_t>(y) * s.width + static_cast<std::size_t>(x)];
+    return static_cast<std::uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+  }
+
+  // The rows at the top of the device screen that the title strip covers.
+  static constexpr int kTitleStripRows = 26;
+
+  // Expects SHOT to show SURFACE, pixel for pixel from FIRST_ROW down; stops at the first
+  // difference.
+  static void expect_shot(const image::Picture& shot, const Surface& surface, int first_row = 0) {
+    ASSERT_EQ(shot.width, surface.width());
+    ASSERT_EQ(shot.height, surface.height());
+    for (int y = first_row; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        ASSERT_EQ(pixel(shot, x, y), pixel(surface, x, y)) << "at " << x << "," << y;
+  }
+
+  // Expects SCREEN, below the title strip, to be the black desktop with the picture of every
+  // visible window of the device over it in z-order; stops at the first difference.
+  static void expect_composed(const Surface& screen) {
+    auto windows = server::device_windows();
+    ASSERT_TRUE(windows);
+    Surface want(screen.width(), screen.height(), PixelFormat::Rgb565);  // zero-filled: black
+    for (auto w = windows->rbegin(); w != windows->rend(); ++w) {  // the bottom window first
+      if (!w->visible) continue;
+      auto picture = server::window_picture(w->window);
+      ASSERT_TRUE(picture);
+      for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+          const int sx = w->rect.left + x, sy = w->rect.top + y;
+          if (sx < 0 || sx >= want.width() || sy < 0 || sy >= want.height()) continue;
+          std::memcpy(want.row(sy) + 2 * sx, picture->row(y) + 2 * x, 2);
+        }
+      }
+    }
+    for (int y = kTitleStripRows; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        ASSERT_EQ(pixel(screen, x, y), pixel(want, x, y)) << "at " << x << "," << y;
   }
 };
 
@@ -89,10 +131,7 @@
   for (auto& p : programs) wait_line(p.tag, "ready ");
 
   const auto png = device_.root() / "all.png";
-  ASSERT_EQ(tool({"shot", png.string()}), 0);
-  std::ifstream in(png, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto shot = image::decode(bytes, image::Limits{});
+  auto shot = device_shot(png);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 240);
   ASSERT_EQ(shot->height, 320);
@@ -109,6 +148,11 @@
     EXPECT_EQ(rgb(p.x + 100, p.y + 140), screen_colour(p.colour)) << listing;            // the window
     EXPECT_EQ(rgb(p.x + 30, p.y + 30), screen_colour(p.colour ^ 0xFFFFFF)) << listing;  // the popup it owns
   }
+  // And between those points: the whole screen is the windows' pictures, and the shot is it.
+  auto screen = server::device_screen();
+  ASSERT_TRUE(screen);
+  expect_composed(*screen);
+  expect_shot(*shot, *screen, kTitleStripRows);
   for (auto& p : programs) {
     EXPECT_TRUE(PostMessageW(FindWindowW(u"Peer", utf8_to_utf16(p.tag).c_str()), WM_CLOSE, 0, 0));
     EXPECT_EQ(finish(p.info), 0u);
@@ -238,6 +282,7 @@
   EXPECT_EQ(pixel(*screen, 20, 40), kBlue565);
   EXPECT_EQ(pixel(*screen, 119, 139), kBlue565);
   EXPECT_EQ(pixel(*screen, 120, 140), kRed565);
+  expect_composed(*screen);
   auto one = server::window_picture(front.window);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->width(), 100);
@@ -247,10 +292,13 @@
   ASSERT_TRUE(SetForegroundWindow(back.window));
   ASSERT_TRUE(PostMessageW(back.window, WM_USER + 8, RGB(0, 255, 0), 0));
   const auto png = device_.root() / "shot.png";
-  ASSERT_EQ(tool({"shot", png.string()}), 0);
+  auto shot = device_shot(png);
+  ASSERT_TRUE(shot);
   screen = server::device_screen();
   ASSERT_TRUE(screen);
   EXPECT_EQ(pixel(*screen, 50, 50), kGreen565);
+  expect_composed(*screen);
+  expect_shot(*shot, *screen, kTitleStripRows);
   std::ifstream in(png, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 24u);
@@ -258,7 +306,11 @@
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\xF0\0\0\x01\x40", 8));  // 240 x 320
 
   const auto single = device_.root() / "front.png";
-  ASSERT_EQ(tool({"shot", "front", single.string()}), 0);
+  auto front_shot = device_shot(single, "front");
+  ASSERT_TRUE(front_shot);
+  one = server::window_picture(front.window);  // its own picture, though the other covers it
+  ASSERT_TRUE(one);
+  expect_shot(*front_shot, *one);
   std::ifstream in2(single, std::ios::binary);
   std::string bytes2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes2.size(), 24u);
@@ -266,6 +318,34 @@
   EXPECT_EQ(tool({"shot", "nobody", single.string()}), 1);
   close(front);
   close(back);
+}
+
+// A window that reaches past the edge of the screen is cut there on the device screen, over the
+// black desktop; its own picture and its own shot keep the whole window rectangle.
+TEST_F(Screen, AWindowPastTheEdgeIsCutOnTheScreenAndWholeInItsOwnPicture) {
+  Peer edge = open_peer("edge", RGB(0, 0, 255), "200 280 100 100");
+  ASSERT_NE(edge.window, nullptr);
+  auto shot = device_shot(device_.root() / "screen.png");
+  ASSERT_TRUE(shot);
+  auto screen = server::device_screen();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->width(), 240);
+  ASSERT_EQ(screen->height(), 320);
+  EXPECT_EQ(pixel(*screen, 199, 280), 0);  // the desktop
+  EXPECT_EQ(pixel(*screen, 200, 279), 0);
+  EXPECT_EQ(pixel(*screen, 200, 280), kBlue565);
+  EXPECT_EQ(pixel(*screen, 239, 319), kBlue565);
+  expect_composed(*screen);
+  expect_shot(*shot, *screen, kTitleStripRows);
+
+  auto one = server::window_picture(edge.window);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->width(), 100);
+  EXPECT_EQ(one->height(), 100);
+  auto single = device_shot(device_.root() / "edge.png", "edge");
+  ASSERT_TRUE(single);
+  expect_shot(*single, *one);
+  close(edge);
 }
 
 // `device sync --quiet`: a program whose timers step an animation settles only after its last
